The engine tests barely touch message bodies. The one test that asks a running engine for a body cancels the request beforehand, so no test shows that a body ever arrives. Please cover body requests from the caller's side:

- bodies that are downloaded and kept, both requested and prefetched
- callers on several threads
- a refused sign-in
- a caller whose time limit passes or who cancels while waiting
- making sure a body is present before it is read, including with a stopped engine
- dropping an engine whose server has gone silent

Opening a message depends on all of this, and a regression would leave the reader hanging.

The engine has three workers, and the body worker is the one a person waits for directly, because opening a message blocks on it. In these tests it is nearly absent. WaitForABodyEndsOnceTheRequestIsCancelled does ask for a body, but it calls cancel.cancel() before request_message_body and points the engine at a server that never speaks. A body worker that never downloaded anything would still pass it.

The contract in the engine's header is much wider than that. A body request can succeed, pass on the worker's own error, time out with "timed out fetching message body", or end as "cancelled". prefetch_bodies never fails and is bounded by engine_request. ensure_message_body_downloaded asks the engine only when the body was never downloaded, and it ignores the outcome of that wait. Each of these promises can be checked from outside the engine.

The first case I want is plain success against the private Dovecot. I import three messages, wait for the first round to report "idle", request the body of "Message 1" twice, and prefetch the other two. An answer alone is not enough, though, because the worker could say yes without storing anything. I also want to know that the bodies are in the store.

I do not want to guess at the store's columns for that, because this test should depend on the engine's interface. ensure_message_body_downloaded gives me a way to observe it. With a stored body it asks the engine for nothing, so it returns at once even when the engine cannot answer. With a missing body it waits. If I stop the first engine and start a second one on the same store against a silent server, the time the call takes tells the two apart.

The numbers make that distinction safe. The caller's limit is kGenerous, 60 seconds, and the bound for returning promptly is 20 seconds, which the cancellation test already uses. A stored body costs two store reads and stays far below 20 seconds. A missing body would keep the caller waiting for about a minute, so the check fails clearly instead of depending on a narrow margin.

To look up a message by subject I select its rowid. The fixture's add_folder already treats last_insert_rowid as a folder's id, and message ids probably follow the same convention. In the IDLE test I can avoid even that assumption: the host is handed message ids in its notifications, so I request exactly those bodies. This also ties the notification to what happens when someone clicks it.

The silent server is currently built inline in the cancellation test: four "EOF" transcripts, implicit TLS, a 60-second read limit and matching connection options. Several new cases need the same setup, so I move it into a small class that starts an engine against itself. The hand-stored message for waiting@example.org becomes a helper for the same reason. The cancellation test keeps its error check and its 20-second bound; only its setup moves.

For the time limit, take a caller who allows one second. Today nothing here exercises that: the cancellation test sets engine_request to 60 seconds and never reaches it. The new case expects the timed-out error after at least one second and in less than 20. The lower bound matters as much as the upper one, because an engine that failed the request immediately would otherwise look correct. A prefetch sent next waits behind the stalled download, so it too must use its full second and then return.

Cancelling before the call and cancelling during it are different situations. The existing test could pass if the token were read only once on entry. I add a case in which another thread cancels after 200 milliseconds while the caller has a 60-second limit. If a loaded machine delays the request until after the cancellation, the expected answer is still "cancelled", so the test does not depend on scheduling.

A refused sign-in needs a careful expectation. The round's error text is already checked in FailedSignInReportsTheRoundAsError, and the body worker probably reports the same text, but the header promises only that its own error comes through unchanged. I therefore require a failure that is neither the timeout nor the dropped-request error. Both tests need an engine with the wrong password, so they share one helper, and the credential lambda exists once.

For ensure_message_body_downloaded there are three waits to pin down besides the stored body. With no engine for the account it returns promptly. With a silent engine and a one-second limit it waits that second and still succeeds. With a cancelled token and a 60-second limit it returns promptly and succeeds. The stopped engine belongs in the existing stop test, where I save a message first so that the call has a real one to ask about, and where prefetch_bodies gets the same promptness check.

The last gap is teardown. The current drop test resets the handle while the engine is idle, and it can only show that the destructor returns eventually. The header says every blocking call is cut short by the engine's cancel token. I let a request time out against the silent server, confirm that a connection was accepted, and measure engine.reset(). If the token did not reach a stalled connection, the reset could last about as long as the 60-second connection limit and would exceed the 20-second bound.

I also send three body requests from three threads at once, since the header calls these functions thread-safe. Each one names a different message and must be answered. I leave out two tempting cases because their outcome is not clearly specified: stopping the engine while a caller waits could yield either the dropped-request error or the worker's own, and the error for a message deleted on the server has no documented text.

The remaining work is small. Periodic ticks are switched off in one helper that returns the services, because both the silent and the wrong-password engines need to change more than the tick. In every test the silent server is declared before its engine, so the engine is destroyed while the server still exists. The introductory comment gains a mention of bodies, and the includes cover the threads, futures and durations that the new cases use.

@@ -1,9 +1,16 @@
 // A whole engine against a private Dovecot: the first round on start, new mail arriving through
-// IDLE without waiting for the periodic tick, the request answers of an engine that stopped, and
+// IDLE without waiting for the periodic tick, the message bodies its callers ask for (and what
+// ends their wait when the server is silent), the request answers of an engine that stopped, and
 // the end of all three workers on stop and on dropping the handle.
 #include "sync/engine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,9 @@
 using testing::WaitingEventSink;
 
 constexpr auto kGenerous = std::chrono::seconds(60);
+// How soon a call is back that has nothing to wait for or whose wait was cut short: generous to a
+// loaded machine, yet far less than the minute for which a SilentServer stalls a download.
+constexpr auto kSoon = std::chrono::seconds(20);
 
 bool has_status(const std::vector<WaitingEventSink::Event>& events, std::string_view state) {
   for (const auto& e : events)
@@ -38,11 +48,25 @@
   return false;
 }
 
+// The fixture's services with a periodic round that never comes during a test.
+EngineServices services_without_ticks(MailFixture& f) {
+  auto services = f.services();
+  services.timeouts.sync_tick = std::chrono::hours(1);
+  return services;
+}
+
 // An engine whose periodic round never comes during a test: only its first round, requests and
 // IDLE make it work.
 std::shared_ptr<EngineHandle> start_without_ticks(MailFixture& f) {
-  auto services = f.services();
-  services.timeouts.sync_tick = std::chrono::hours(1);
+  return start_sync_engine(services_without_ticks(f), f.account);
+}
+
+// The same with a password that the server refuses.
+std::shared_ptr<EngineHandle> start_with_wrong_password(MailFixture& f) {
+  auto services = services_without_ticks(f);
+  services.credentials = [](const store::Account&, accounts::AccessTokenCache::Locked&) {
+    return core::Result<net::LoginCredential>(net::LoginCredential::password("wrong"));
+  };
   return start_sync_engine(services, f.account);
 }
 
@@ -60,6 +84,76 @@
   return true;
 }
 
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// The time-outs of a caller who waits this long for the body worker.
+core::Timeouts wait_at_most(std::chrono::seconds limit) {
+  core::Timeouts timeouts;
+  timeouts.engine_request = limit;
+  return timeouts;
+}
+
+// A server that accepts every connection and never says a word: the body worker's download stalls
+// for as long as the connection limits allow (a minute). Declare it before its engine.
+class SilentServer {
+ public:
+  SilentServer() : peer_({"EOF", "EOF", "EOF", "EOF"}, options()) {}
+
+  // An engine of the fixture's account and store, without ticks, that connects here.
+  std::shared_ptr<EngineHandle> start_engine(MailFixture& f) {
+    auto services = services_without_ticks(f);
+    services.connect = tavrin::testing::imap_test_options(kGenerous);
+    auto account = f.account;
+    account.imap_port = peer_.port();
+    return start_sync_engine(services, account);
+  }
+  int connections() const { return peer_.connections(); }
+
+ private:
+  static tavrin::testing::ImapPeerOptions options() {
+    tavrin::testing::ImapPeerOptions po;
+    po.implicit_tls = true;
+    po.read_limit = kGenerous;
+    return po;
+  }
+
+  tavrin::testing::ImapPeer peer_;
+};
+
+// Puts an inbox message whose body was never downloaded straight into the store; its id.
+std::int64_t store_waiting_message(MailFixture& f) {
+  auto inbox = f.add_folder("INBOX", "inbox");
+  auto m = store::testing::make_message(f.account.id, inbox, 1, "waiting@example.org", "Waiting", 1700000000);
+  return store::testing::must(f.db->with_conn([&](store::Connection& c) { return store::store_message(c, m, false); }))
+      ->message_id;
+}
+
+// The id of the stored message with this subject; -1 when there is none.
+std::int64_t id_of(MailFixture& f, std::string_view subject) {
+  return f.scalar("SELECT rowid FROM messages WHERE subject = ?1", subject);
+}
+
+// Asks for the body as a reader does; a failure says why it did not come.
+::testing::AssertionResult body_arrives(EngineHandle& engine, std::int64_t id) {
+  auto answer = request_message_body(engine, id, wait_at_most(kGenerous));
+  if (answer.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().debug();
+}
+
+// Whether the store holds the body. Only for a missing one is the engine asked, and `stalled`, an
+// engine on a SilentServer, keeps that caller waiting; for a stored one the call is back at once.
+bool body_is_stored(MailFixture& f, const std::shared_ptr<EngineHandle>& stalled, std::int64_t id) {
+  const EngineMap engines{{f.account.id, stalled}};
+  const auto taken = time_taken([&] {
+    EXPECT_TRUE(ensure_message_body_downloaded(*f.db, engines, id, wait_at_most(kGenerous)).has_value());
+  });
+  return taken < kSoon;
+}
+
 TEST(Engine, FirstRoundThenIdleDeliversNewInboxMailWithoutWaitingForTheTick) {
   MailFixture f;
   ASSERT_TRUE(f.dovecot);
@@ -92,6 +186,9 @@
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages"), 3);
   // Only the inbox was synchronised: no round status for it.
   EXPECT_TRUE(f.events.payloads("sync:status").empty());
+  // The ids in the notifications are those a click opens: their bodies can be had.
+  for (const auto& batch : f.host.notified())
+    for (auto id : batch) EXPECT_TRUE(body_arrives(*engine, id)) << "message " << id;
 
   request_stop(*engine);
   EXPECT_TRUE(wait_finished(*engine));
@@ -112,12 +209,7 @@
 TEST(Engine, FailedSignInReportsTheRoundAsError) {
   MailFixture f;
   ASSERT_TRUE(f.dovecot);
-  auto services = f.services();
-  services.timeouts.sync_tick = std::chrono::hours(1);
-  services.credentials = [](const store::Account&, accounts::AccessTokenCache::Locked&) {
-    return core::Result<net::LoginCredential>(net::LoginCredential::password("wrong"));
-  };
-  auto engine = start_sync_engine(services, f.account);
+  auto engine = start_with_wrong_password(f);
   ASSERT_TRUE(f.events.wait_until([](const auto& events) { return has_status(events, "error"); }, kGenerous));
   auto statuses = f.events.payloads("sync:status");
   ASSERT_EQ(statuses.size(), 2u);
@@ -128,6 +220,7 @@
 TEST(Engine, StopEndsAllWorkersAndLaterRequestsSayTheEngineIsNotRunning) {
   MailFixture f;
   ASSERT_TRUE(f.dovecot);
+  ASSERT_TRUE(f.dovecot->save(testing::kUser, "INBOX", testing::raw_message(1)));
   auto engine = start_without_ticks(f);
   ASSERT_TRUE(wait_status(f, "idle"));
   request_stop(*engine);
@@ -142,37 +235,152 @@
   request_warm_up(*engine);
   request_stop(*engine);
   prefetch_bodies(*engine, {1, 2});
-}
-
-TEST(Engine, WaitForABodyEndsOnceTheRequestIsCancelled) {
-  MailFixture f;
-  ASSERT_TRUE(f.dovecot);
-  auto inbox = f.add_folder("INBOX", "inbox");
-  auto m = store::testing::make_message(f.account.id, inbox, 1, "waiting@example.org", "Waiting", 1700000000);
-  auto id = store::testing::must(f.db->with_conn([&](store::Connection& c) { return store::store_message(c, m, false); }))
-                ->message_id;
-  // A server that accepts every connection and never says a word: the body worker's download
-  // stalls for as long as the connection limits allow (a minute).
-  tavrin::testing::ImapPeerOptions po;
-  po.implicit_tls = true;
-  po.read_limit = std::chrono::seconds(60);
-  tavrin::testing::ImapPeer peer({"EOF", "EOF", "EOF", "EOF"}, po);
-  auto services = f.services();
-  services.timeouts.sync_tick = std::chrono::hours(1);
-  services.connect = tavrin::testing::imap_test_options(std::chrono::seconds(60));
-  auto account = f.account;
-  account.imap_port = peer.port();
-  auto engine = start_sync_engine(services, account);
+
+  // Nobody is left to wait for, however long the caller would: a reader goes on without the body.
+  const auto id = id_of(f, "Message 1");
+  ASSERT_GT(id, 0);
+  const EngineMap engines{{engine->account_id(), engine}};
+  const auto taken = time_taken([&] {
+    prefetch_bodies(*engine, {id}, wait_at_most(kGenerous));
+    EXPECT_TRUE(ensure_message_body_downloaded(*f.db, engines, id, wait_at_most(kGenerous)).has_value());
+  });
+  EXPECT_LT(taken, kSoon);
+}
+
+TEST(Engine, RequestedAndPrefetchedBodiesAreDownloadedAndKept) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  ASSERT_NO_FATAL_FAILURE(testing::import_messages(*f.dovecot, "INBOX", 3));
+  auto engine = start_without_ticks(f);
+  ASSERT_TRUE(wait_status(f, "idle")) << f.dovecot->log();
+  const auto opened = id_of(f, "Message 1");
+  const std::vector<std::int64_t> ahead = {id_of(f, "Message 2"), id_of(f, "Message 3")};
+  EXPECT_TRUE(body_arrives(*engine, opened));
+  EXPECT_TRUE(body_arrives(*engine, opened)) << "asked for again";
+  prefetch_bodies(*engine, ahead, wait_at_most(kGenerous));
+  request_stop(*engine);
+  ASSERT_TRUE(wait_finished(*engine));
+
+  // From here on no server gives a body away: what is found was kept.
+  SilentServer server;
+  auto stalled = server.start_engine(f);
+  EXPECT_TRUE(body_is_stored(f, stalled, opened));
+  for (auto id : ahead) EXPECT_TRUE(body_is_stored(f, stalled, id)) << "message " << id;
+}
+
+TEST(Engine, BodyRequestsOfSeveralThreadsAreEachAnswered) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  ASSERT_NO_FATAL_FAILURE(testing::import_messages(*f.dovecot, "INBOX", 3));
+  auto engine = start_without_ticks(f);
+  ASSERT_TRUE(wait_status(f, "idle")) << f.dovecot->log();
+  std::vector<std::future<::testing::AssertionResult>> answers;
+  for (const char* subject : {"Message 1", "Message 2", "Message 3"}) {
+    const auto id = id_of(f, subject);
+    answers.push_back(std::async(std::launch::async, [&engine, id] { return body_arrives(*engine, id); }));
+  }
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+}
+
+// The caller learns of the failure from the body worker, not from its own limit.
+TEST(Engine, BodyRequestFailsWithTheWorkersErrorWhenTheSignInIsRefused) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  const auto id = store_waiting_message(f);
+  auto engine = start_with_wrong_password(f);
+  auto answer = request_message_body(*engine, id, wait_at_most(kGenerous));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error(), core::AppError::other("sync", "timed out fetching message body"));
+  EXPECT_NE(answer.error(), core::AppError::other("sync", "sync engine dropped the request"));
+}
+
+TEST(Engine, WaitForABodyEndsAtTheCallersLimit) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  const auto id = store_waiting_message(f);
+  SilentServer server;
+  auto engine = server.start_engine(f);
+
+  constexpr auto kLimit = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = request_message_body(*engine, id, wait_at_most(kLimit));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), core::AppError::other("sync", "timed out fetching message body"))
+      << answer.error().debug();
+  EXPECT_GE(waited, kLimit);
+  EXPECT_LT(waited, kSoon);
+
+  // A prefetch queued behind the stalled download keeps its caller no longer either.
+  const auto prefetched = time_taken([&] { prefetch_bodies(*engine, {id}, wait_at_most(kLimit)); });
+  EXPECT_GE(prefetched, kLimit);
+  EXPECT_LT(prefetched, kSoon);
+}
+
+// Whatever becomes of the download, the reader goes on to show what the store has.
+TEST(Engine, EnsuringABodyWaitsNoLongerThanAskedAndIgnoresTheOutcome) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  const auto id = store_waiting_message(f);
+  SilentServer server;
+  auto engine = server.start_engine(f);
+  const EngineMap engines{{f.account.id, engine}};
+
+  const auto without_engine = time_taken([&] {
+    EXPECT_TRUE(ensure_message_body_downloaded(*f.db, EngineMap{}, id, wait_at_most(kGenerous)).has_value());
+  });
+  EXPECT_LT(without_engine, kSoon);
+
+  constexpr auto kLimit = std::chrono::seconds(1);
+  const auto timed_out = time_taken([&] {
+    EXPECT_TRUE(ensure_message_body_downloaded(*f.db, engines, id, wait_at_most(kLimit)).has_value());
+  });
+  EXPECT_GE(timed_out, kLimit);
+  EXPECT_LT(timed_out, kSoon);
 
   core::CancelToken cancel;
   cancel.cancel();
-  core::Timeouts timeouts;
-  timeouts.engine_request = std::chrono::seconds(60);
+  const auto cancelled = time_taken([&] {
+    EXPECT_TRUE(ensure_message_body_downloaded(*f.db, engines, id, wait_at_most(kGenerous), cancel).has_value());
+  });
+  EXPECT_LT(cancelled, kSoon);
+}
+
+TEST(Engine, CancellingFromAnotherThreadEndsAWaitUnderWay) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  const auto id = store_waiting_message(f);
+  SilentServer server;
+  auto engine = server.start_engine(f);
+
+  core::CancelToken cancel;
   const auto started = std::chrono::steady_clock::now();
-  auto answer = request_message_body(*engine, id, timeouts, cancel);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.cancel();
+  });
+  auto answer = request_message_body(*engine, id, wait_at_most(kGenerous), cancel);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  canceller.join();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), core::AppError::other("sync", "cancelled")) << answer.error().debug();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(waited, kSoon);
+}
+
+TEST(Engine, WaitForABodyEndsOnceTheRequestIsCancelled) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  const auto id = store_waiting_message(f);
+  SilentServer server;
+  auto engine = server.start_engine(f);
+
+  core::CancelToken cancel;
+  cancel.cancel();
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = request_message_body(*engine, id, wait_at_most(kGenerous), cancel);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), core::AppError::other("sync", "cancelled")) << answer.error().debug();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSoon);
 }
 
 // Waits until a full round has ended with `state`: its "syncing" and then `state` (an inbox
@@ -328,6 +536,19 @@
   EXPECT_TRUE(wait_finished(*engine));
 }
 
+// The workers are stuck on a server that says nothing; the destructor cuts that short instead of
+// sitting out the connection limits.
+TEST(Engine, DroppingTheHandleEndsTheEngineEvenWhileADownloadStalls) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  const auto id = store_waiting_message(f);
+  SilentServer server;
+  auto engine = server.start_engine(f);
+  ASSERT_FALSE(request_message_body(*engine, id, wait_at_most(std::chrono::seconds(1))).has_value());
+  ASSERT_TRUE(testing::eventually([&] { return server.connections() >= 1; }, kGenerous));
+  EXPECT_LT(time_taken([&] { engine.reset(); }), kSoon);
+}
+
 TEST(Engine, DroppingTheHandleEndsTheEngineEvenInTheMiddleOfIdle) {
   MailFixture f;
   ASSERT_TRUE(f.dovecot);
